The stream tests compare the joints that arrive with the joints that were sent, but they ignore the time that comes with each frame. A host plays frames back by that time, so a wrong or backward-running time would spoil playback while the tests still pass.

Check the arriving time against the sent one, to the accuracy that the interface documents for each compression type. This should cover the lossy link and the good record read after damaged bytes. Also cover a still body whose frames follow each other faster than the coarser time steps: its arriving times must not go back.

The lossy-link loop takes the worst joint error of source and target, asserts that it stays below 1.0F of the bounds, and then posts the ack. The ending of the damaged-bytes test compares both skeletons and the position of `tracker1`. Neither place looks at `link.received.time`, although a frame carries a time beside its poses. If the library returned the right joints with the wrong timestamp, both tests would stay green.

That gap matters because the interpolation functions of the interface are asked for a pose at a time. A host that gets a shifted or backward-running time shows correct poses at the wrong moment, which looks like jitter. The interface also makes a concrete promise that I can test: steps of 27 ms for `velkori_CompressionType_Standard`, 3.4 ms for High and 0.43 ms for Max.

I put the tolerance into a small function, `TimeBoundOf`, next to the joint bounds, and index its table by compression type as `BoundsOf` does with its own tables. It allows a whole step instead of half a step, because the interface documents the step size but not whether a time is rounded or cut off. The documented steps have only two digits, so 27 ms may really be almost 27.5 ms. A margin of five percent covers that and gives 0.02835 s, 0.00357 s and 0.0004515 s. One flat tolerance for all types would have to fit Standard, and would then be about sixty times too loose for Max.

In the lossy-link loop, the time assertion belongs right after the joint assertion, with the type and frame number in its message. Suppose a Standard frame sent at 1.0 s arrives with correct joints and a time of 1.2 s. Today the loop accepts it, since only the joints count. With the new assertion the difference of 0.2 s exceeds 0.02835 s and the test fails. A time of 1.02 s is still accepted, as it lies within one step.

Being near the sent time isn't quite enough. When frames are closer together than a step, two neighbours can each be within the tolerance and still arrive in the wrong order. So I want a separate test that sends a frame every 2 ms. That is less than the steps of Standard and High and more than the step of Max, so both situations occur. For Standard, number 7 is sent at 0.014 s. With steps of about 27 ms it may arrive as roughly 0 or roughly 0.027 s, and either is within the tolerance. What must not happen is that number 9, sent at 0.018 s, arrives with an earlier time than number 7 did. Equal times are legitimate there, so the comparison is `ASSERT_GE` and not a strict one.

I keep the body still in that test on purpose. The time is then the only thing that changes from frame to frame, which would expose a sender that skips the time when no joint has moved. Every third record is dropped, so the ack sometimes refers to an older frame than the previous one. Numbers 7 and 9 are received and number 8 is lost. A thousand frames should also go round the snapshot ring several times, since its size is probably 254 here. The first comparison starts from -1.0 and not from 0.0, because a time of 0 could arrive slightly below zero if zero doesn't fall exactly on a step.

The damaged-bytes test gets the same check on its final good record, with the tolerance of `Finest`. The joints and the tracker are already compared there, so the time completes what reading "as ever" should mean after garbage.

I leave out times near the end of the representable range. The interface says that values outside a range are clamped, but I have no documented limit for times to rely on, and guessing one would produce a check without a basis. The times in the new test stay below 2 s. The existing joint assertions keep their limits, and the library itself needs no change for any of this.

@@ -104,6 +104,14 @@
     const float turns[] = {1.4142135F / 1023, 1.4142135F / 32767, 1.4142135F / 1048575};
     return {
         Root3 * (PositionThreshold + steps[type] / 2 + 1e-5F), 4 * Root3 * turns[type] / 2 + AngleThreshold};
+}
+
+// How far a received time may be from the sent one, in seconds: a whole step, whichever way it is rounded. The
+// interface gives the steps to two digits, and the margin is for the digits that it leaves out.
+double TimeBoundOf(velkori_CompressionType type) {
+    constexpr double Margin = 1.05;
+    const double steps[] = {0.027, 0.0034, 0.00043};
+    return Margin * steps[type];
 }
 
 // The worst that any joint of the frame is off, as a share of the bounds.
@@ -215,6 +223,8 @@
                                   WorstShare(sent.target, link.received.target, type)),
                         1.0F)
                         << "type " << type << ", loss " << loss << ", frame " << sentNumber;
+                    ASSERT_NEAR(link.received.time, sent.time, TimeBoundOf(type))
+                        << "type " << type << ", loss " << loss << ", frame " << sentNumber;
                     way.Post(acks, number, std::make_pair(sentNumber, ack));
                     records.erase(records.begin());
                     ++arrived;
@@ -245,6 +255,30 @@
             }
             if (hasTarget) {
                 ASSERT_LT(WorstShare(sent.target, link.received.target, Standard), 1.0F) << number;
+            }
+        }
+    }
+}
+
+// Frames that are closer together than a step may arrive with the same time, but not with an earlier one.
+TEST(StreamLink, TimesCloserThanAStepNeverGoBack) {
+    for (const auto type : {Standard, velkori_CompressionType_High, Finest}) {
+        Link link(type);
+        // The body stands still, so that only the time is new.
+        Frame sent = link.body.At(0);
+        int ack = -1;
+        double latest = -1.0;
+        for (int number = 0; number < 1000; ++number) {
+            // Every 2 ms: below the steps of Standard and High, above that of Max.
+            sent.time = static_cast<double>(number) / 500.0;
+            link.Send(sent, ack);
+            // Every third record is lost, so that the ack isn't always that of the frame before.
+            if (number % 3 != 2) {
+                ack = link.Receive(link.record.data());
+                ASSERT_NEAR(link.received.time, sent.time, TimeBoundOf(type))
+                    << "type " << type << ", frame " << number;
+                ASSERT_GE(link.received.time, latest) << "type " << type << ", frame " << number;
+                latest = link.received.time;
             }
         }
     }
@@ -374,4 +408,5 @@
     EXPECT_LT(WorstShare(sent.source, link.received.source, Finest), 1.0F);
     EXPECT_LT(WorstShare(sent.target, link.received.target, Finest), 1.0F);
     EXPECT_LT(Distance(link.receivedData.tracker1.position, frameData.tracker1.position), 1e-5F);
-}
+    EXPECT_NEAR(link.received.time, sent.time, TimeBoundOf(Finest));
+}
